When a line making case fails, the failure message gives only the number of warnings on each side. Two results with the same lines and the same number of different warnings therefore print alike. The message from the table cases also leaves out the input line. Failure messages should name the warnings in the order they were given, and a failed table case should show its input.

`PrintTo` for `Made` writes each line through `testing::PrintToString` and then only `made.warnings.size()` followed by " warnings". The equality that `EXPECT_EQ` uses on `Made` compares the warnings themselves, in order. The comparison is therefore stricter than what gets printed, and a mismatch in the kind or order of warnings cannot be seen in the failure message. `expect_made_both_ways` has a related gap: it passes `test_case.input` as an argument inside the checked expressions, so googletest prints the source text of the call and the resulting `Made`, but not the bytes that went in.

Take the input "a", byte 0x01, "b", with "ab" and `ControlByteDropped` expected. Suppose a regression reports `ControlSequenceDropped` instead. Today both sides print as `"ab" 1 warnings`, and the reader has to start a debugger to learn what differs. With the names added, one side reads `"ab" 1 warnings: ControlByteDropped` and the other `"ab" 1 warnings: ControlSequenceDropped`. Two warnings in swapped order also become visible, because the names follow the order of the vector. A result without warnings still ends in `0 warnings`, since the separator is written only in front of a name.

For the names I use the enumerators as they are spelled in the code. The program also has `line_warning_text`, which gives the wording meant for users, but the expected values in the test tables are written as enumerators, so a name can be matched against a table directly. It also keeps the printed failure independent of that wording. The switch in `warning_name` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new `LineWarning` appears. The return after the switch covers a value that is no enumerator at all. The helper is needed only by this `PrintTo`, so it sits in an unnamed namespace and no header has to change.

For the input I prefer one `SCOPED_TRACE` at the top of `expect_made_both_ways` to streaming the same text into both `EXPECT_EQ` calls. It covers both ways of making the line, and any check added to the function later gets it too. `testing::PrintToString` escapes control bytes, which matters here because many inputs probably contain tabs, escapes or colour codes that would garble a terminal if written raw. The cost is that the string is built for passing cases as well, which is negligible for test lines of this kind. A very long input makes a long trace, but only when a check fails. I leave `PrintTo` for `LineCase` with the name alone, because it describes the parameter and a short label suits that.

No comparison changes, so each case passes or fails exactly as before. If a test were to pin this down, it should print a `Made` with no warnings, with one and with two, and check the separators and the order of the names. The comment at the top describes the remaining functions as text builders and classifiers, so it should mention printing as well.

@@ -2,9 +2,36 @@
  * Runs one input line through the line making in two ways and holds both results against the same
  * expected lines and warnings. One way hands the whole line to make_line; the other starts the
  * line, adds it a byte at a time and finishes it, each with a sink of its own. The other functions
- * build test text from repeated characters and cut or classify it.
+ * build test text from repeated characters, cut or classify it, and print cases and results for the
+ * messages of failed checks.
  */
 #include "line_making_cases.h"
+
+namespace {
+
+// The warning as the tables of the tests spell it, so that a failure can be held against them.
+const char* warning_name(LineWarning warning)
+{
+    switch (warning) {
+        case ControlByteDropped:
+            return "ControlByteDropped";
+        case ControlSequenceDropped:
+            return "ControlSequenceDropped";
+        case BlankPutBeforeDelimiter:
+            return "BlankPutBeforeDelimiter";
+        case BlanksBeforeDelimiter:
+            return "BlanksBeforeDelimiter";
+        case StarHashAlone:
+            return "StarHashAlone";
+        case StrayByteDropped:
+            return "StrayByteDropped";
+        case UndefinedByteReplaced:
+            return "UndefinedByteReplaced";
+    }
+    return "unknown warning";
+}
+
+}  // namespace
 
 void PrintTo(const Made& made, std::ostream* os)
 {
@@ -12,6 +39,11 @@
         *os << testing::PrintToString(line) << ' ';
     }
     *os << made.warnings.size() << " warnings";
+    const char* separator = ": ";
+    for (const LineWarning warning : made.warnings) {
+        *os << separator << warning_name(warning);
+        separator = ", ";
+    }
 }
 
 Made made_whole(const std::string& line)
@@ -42,6 +74,8 @@
 
 void expect_made_both_ways(const LineCase& test_case)
 {
+    // The checks below print what was made, but not what it was made from.
+    SCOPED_TRACE("input: " + testing::PrintToString(test_case.input));
     const Made expected{test_case.lines, test_case.warnings};
     EXPECT_EQ(made_whole(test_case.input), expected);
     EXPECT_EQ(made_byte_by_byte(test_case.input), expected);
